When a large picture is compressed on several threads, none of its image data reaches the stream until the whole picture has been compressed, and all the compressed data is held in memory until then. Large pages should instead go out in order while the rest is still being compressed, with a bound on how much finished data waits when the stream is slow. A picture that is written successfully must stay byte for byte the same. If compression fails partway, the image data before the failure may already be in the stream. A stream error must still reach the caller.

WriteRowsInStrips cuts the picture into strips of kStripRows rows, lets the threads take strip numbers from an atomic counter, and stores each compressed strip in the pieces vector. The calling thread compresses as well, then waits for every future, combines the check values, and only then starts to write chunks. So the stream receives no image data before the last strip is compressed, and pieces holds the whole compressed picture at that moment.

For a rendered page saved through TPNGWriter::SaveBitmap this means the consumer of the stream sits idle for the whole compression. It also means that memory grows with the compressed size of the picture, although nothing in the format requires it. A zlib stream is read front to back, each strip but the last already ends on a byte boundary, and each strip already becomes its own IDAT chunk. Strip 0 could therefore be written as soon as it is done.

The only value that depends on the whole picture is the trailing Adler-32 value, and it is placed after the last strip. adler32_combine can be applied strip by strip in order, so the running value is ready exactly when the last strip is about to be written. Nothing written earlier ever has to be patched.

The simplest alternative is to keep the pieces vector and write each piece once a flag says it is ready. That gives early output but no bound on memory: with a stream slower than the compressors, the threads would still run ahead and finish the whole picture. I want a window as well, so that a strip is given out only when it lies within a fixed distance of the next strip to be written.

That leads to a small class, TStripQueue, with a ring of slots, a mutex and one condition variable. Take gives a helper thread the next strip and blocks while the window is full. HandIn stores a finished strip, and TakeOut hands the next one in order to the writer. The window is kStripsAhead strips per thread, which I set to 2, and never more slots than there are strips. With 8 threads that is 16 strips, or 2048 rows.

Another alternative is to give the calling thread the writing alone. That would cost one compressing thread, because the present code counts the caller among the threads. I prefer that the caller keeps compressing whenever the strip it has to write is not done yet. TakeMeanwhile does this: it returns a strip to compress, or nothing once the next strip in order is ready. WriteChunk is still called for image data from the calling thread only, so the stream needs no locking.

Deadlock is the main risk here, so I check who can wait for whom. If the next strip to write has not been taken, it lies inside the window and the caller can take it itself. If it has been taken by a helper, that helper is compressing and will call HandIn, which wakes the caller. A helper blocked on a full window is woken by TakeOut, and its wait condition also ends when every strip has been given out.

Exceptions need more care than before, because the helpers can now block. Today a failing helper simply stores its exception in its future, and the others run on until the counter is exhausted. With a window, a dead helper would leave the caller waiting for a strip that never comes. So a helper that throws calls Stop before rethrowing, the caller then leaves its loop, and get on the future delivers the exception as it does now.

The opposite direction matters too. WriteString throws std::runtime_error when the stream refuses bytes, and that can now happen while helpers are still at work. The destructor of a future made by std::async waits for its thread, so the queue has to be stopped before the futures are destroyed. A small guard, TStopAtEnd, is declared after the others vector and in an inner scope, which gives that order on every exit. It also covers std::async itself throwing because no further thread can be made.

There is one subtle case left in the same area. If push_back had to reallocate and failed, the temporary future would be destroyed before the guard runs, and its helper might be waiting for the window. Reserving the vector before the first thread starts removes that case.

Take a picture of 3508 rows with a rowBytes of 7441, compressed with threads equal to 4. It has 28 strips, the last with 52 rows. Under the present lines all 28 compressed strips are in pieces before the first chunk goes out. Under the new lines the ring has 8 slots, so strip 8 is not started before strip 0 has been taken out, and at most 8 strips are waiting or in work besides the one being written. A picture of 300 rows has 3 strips of 128, 128 and 44 rows, gets 3 slots, and never waits for the window.

The bytes of a successful picture do not change. The strips have the same limits, level and choice between Finish and FinishPiece, the two header bytes still precede the first strip, and the check value still follows the last. The running check now starts from adler32(0, nullptr, 0), the value of no data, and the first strip is combined like the others. Combining the value of no data with a strip's value gives the strip's value, so the result equals the one that starts from checks[0].

What does change is the output after a failure. Today an empty piece anywhere makes the function return before it writes any image data. If strip 5 comes out empty, the new code has already written strips 0 to 4 as five chunks, and it stops there. Such a picture is unusable in either case, since it lacks its image data today and would lack the rest of it then. An exception from a helper likewise can now arrive after some chunks have been written. I accept this, because output that starts early cannot also wait for the last strip to succeed.

A test should compare the inflated image data of a picture well over the threading threshold with its expected rows, which also verifies the combined check value if the inflater checks it. A second test should use a stream that throws after a few chunks and expect the exception to arrive rather than a hang, with enough rows that the window is full on the machine at hand. A picture whose row count is an exact multiple of 128, and one with a single strip, are worth including, because the first and last strip carry the extra bytes. On a machine with one usable processor the strips are probably not used at all, so these tests would then only exercise the single-stream path.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/flate.h"
 #include "platform/os/vector_clones.h"
@@ -75,6 +77,9 @@
 // nothing, few enough that the threads share the work of a page whose rows compress unevenly.
 constexpr std::int32_t kStripRows = 128;
 constexpr std::size_t kMaxThreads = 8;
+// Strips per thread that may be in work or waiting at a time: enough that a strip that compresses slowly does
+// not idle the other threads, few enough that a slow stream does not make them pile up the whole picture.
+constexpr std::size_t kStripsAhead = 2;
 
 // The threads to compress raw data of that size with: one per processor this process may run on, at most
 // kMaxThreads, and one for small pictures.
@@ -85,6 +90,84 @@
   const int usable = sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
   return std::clamp<std::size_t>(static_cast<std::size_t>(usable), 1, kMaxThreads);
 }
+
+// The strips of one picture between the threads that compress them and the one that writes them: given out in
+// order, handed in as they are done, and taken out in order again. A strip is given out only when it is less
+// than ahead strips past the next one to be taken out.
+class TStripQueue {
+public:
+  struct TStrip {
+    std::string Piece;  // the compressed rows, empty after a failure
+    uLong Check;        // the check value of the raw rows
+  };
+
+  TStripQueue(std::size_t strips, std::size_t ahead) : fStrips(strips), fSlots(ahead) {}
+
+  // The next strip to compress, waited for while too many are ahead; none when all are given out or the queue
+  // is stopped.
+  std::optional<std::size_t> Take() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [this] { return fStopped || fGiven == fStrips || CanGive(); });
+    if (fStopped || fGiven == fStrips) return std::nullopt;
+    return fGiven++;
+  }
+
+  // The same for the writing thread: a strip to compress while the one it is to write is not done; none once
+  // that one is done or the queue is stopped.
+  std::optional<std::size_t> TakeMeanwhile() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [this] { return fStopped || NextIsDone() || CanGive(); });
+    if (fStopped || NextIsDone()) return std::nullopt;
+    return fGiven++;
+  }
+
+  void HandIn(std::size_t index, TStrip strip) {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fSlots[index % fSlots.size()] = std::move(strip);
+    }
+    fChanged.notify_all();
+  }
+
+  // The next strip in order, to be written; none when it is not done.
+  std::optional<TStrip> TakeOut() {
+    std::optional<TStrip> strip;
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      strip.swap(fSlots[fTakenOut % fSlots.size()]);
+      if (strip) ++fTakenOut;
+    }
+    fChanged.notify_all();
+    return strip;
+  }
+
+  // Gives out no more strips and ends every wait.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fStopped = true;
+    }
+    fChanged.notify_all();
+  }
+
+private:
+  bool CanGive() const { return fGiven < fStrips && fGiven < fTakenOut + fSlots.size(); }
+  bool NextIsDone() const { return fSlots[fTakenOut % fSlots.size()].has_value(); }
+
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  const std::size_t fStrips;
+  std::vector<std::optional<TStrip>> fSlots;  // strip i in slot i modulo their number
+  std::size_t fGiven = 0;
+  std::size_t fTakenOut = 0;
+  bool fStopped = false;
+};
+
+// Stops a queue at the end of a scope, however it is left, so that no thread is left waiting on it.
+struct TStopAtEnd {
+  TStripQueue& Queue;
+  ~TStopAtEnd() { Queue.Stop(); }
+};
 
 // Rows first..last - 1, each made by makeRow into a buffer of rowBytes, added to compressor one at a time,
 // so that the raw picture is never held whole; their check value is added to *check.
@@ -108,45 +191,51 @@
   compressor.Finish();
 }
 
-// The same zlib stream made of strips of rows that threads take in turn and compress apart, then written in
-// order, a chunk a strip: each strip but the last ends on a byte boundary, and the check value of the whole is
-// combined from theirs. The picture is read where it lies, so no copy of it is made for the threads.
+// The same zlib stream made of strips of rows that threads take in turn and compress apart, while this thread
+// writes those that are done in order, a chunk a strip: each strip but the last ends on a byte boundary, and
+// the check value of the whole is combined from theirs. The picture is read where it lies, so no copy of it is
+// made for the threads. After a failure the strips before it may have been written.
 template <typename TMakeRow>
 void WriteRowsInStrips(TStream& stream, const TMakeRow& makeRow, std::int32_t height, std::size_t rowBytes,
                        std::size_t threads) {
   const auto strips = static_cast<std::size_t>((height + kStripRows - 1) / kStripRows);
-  std::vector<std::string> pieces(strips);
-  std::vector<uLong> checks(strips, adler32(0, nullptr, 0));
-  std::atomic<std::size_t> next{0};
+  TStripQueue queue(strips, std::min(strips, kStripsAhead * threads));
+  const auto compressStrip = [&](std::size_t i) {
+    const auto first = static_cast<std::int32_t>(i) * kStripRows;
+    TFlateCompressor compressor(kLevel, true);
+    uLong check = adler32(0, nullptr, 0);
+    AddRows(compressor, makeRow, first, std::min(first + kStripRows, height), rowBytes, &check);
+    queue.HandIn(i, {i + 1 == strips ? compressor.Finish() : compressor.FinishPiece(), check});
+  };
   const auto compressStrips = [&] {
-    for (std::size_t i = next++; i < strips; i = next++) {
-      const auto first = static_cast<std::int32_t>(i) * kStripRows;
-      TFlateCompressor compressor(kLevel, true);
-      AddRows(compressor, makeRow, first, std::min(first + kStripRows, height), rowBytes, &checks[i]);
-      pieces[i] = i + 1 == strips ? compressor.Finish() : compressor.FinishPiece();
+    try {
+      while (const std::optional<std::size_t> taken = queue.Take()) compressStrip(*taken);
+    } catch (...) {
+      queue.Stop();  // the writing thread would wait for this strip for ever
+      throw;
     }
   };
+  const std::size_t workers = std::min(threads, strips);
+  std::vector<std::future<void>> others;
+  // (Reserved, so that no future is lost, and waited for, before the queue is stopped.)
+  others.reserve(workers);
   {
-    std::vector<std::future<void>> others;
-    for (std::size_t i = 1; i < std::min(threads, strips); ++i)
-      others.push_back(std::async(std::launch::async, compressStrips));
-    compressStrips();
-    for (std::future<void>& other : others) other.get();
-  }
-  uLong check = checks[0];
-  for (std::size_t i = 0; i < strips; ++i) {
-    if (pieces[i].empty()) return;
-    if (i > 0) {
+    const TStopAtEnd stop{queue};
+    for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, compressStrips));
+    uLong check = adler32(0, nullptr, 0);
+    for (std::size_t i = 0; i < strips; ++i) {
+      while (const std::optional<std::size_t> taken = queue.TakeMeanwhile()) compressStrip(*taken);
+      std::optional<TStripQueue::TStrip> strip = queue.TakeOut();
+      if (!strip || strip->Piece.empty()) break;
       const std::int32_t rows = std::min(kStripRows, height - static_cast<std::int32_t>(i) * kStripRows);
-      check = adler32_combine(check, checks[i], static_cast<z_off_t>(static_cast<std::size_t>(rows) * rowBytes));
-    }
-  }
-  pieces.front().insert(0, "\x78\x5E");  // deflate, 32 KiB window, a level between fastest and default
-  AppendBE(pieces.back(), static_cast<std::uint32_t>(check));
-  for (std::string& piece : pieces) {
-    WriteChunk(stream, "IDAT", piece);
-    std::string().swap(piece);
-  }
+      check = adler32_combine(check, strip->Check, static_cast<z_off_t>(static_cast<std::size_t>(rows) * rowBytes));
+      // Deflate, 32 KiB window, a level between fastest and default.
+      if (i == 0) strip->Piece.insert(0, "\x78\x5E");
+      if (i + 1 == strips) AppendBE(strip->Piece, static_cast<std::uint32_t>(check));
+      WriteChunk(stream, "IDAT", strip->Piece);
+    }
+  }
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
